The sparse-kind test makes each matrix from triplets and from compressed columns, but it never looks at the stored values. After the resize it checks only the shape and the entry count. It should also confirm the values and where entries sit after growing, so that corrupted or misplaced entries fail the test.

For each of the five sparse kinds, the loop builds `a` with `zxCreateSparse` and `b` with `zxCreateSparseFromColumns`. It compares their column starts and row numbers with `jc` and `ir`, but it never calls `zxGetSparseValues`. After `zxResize(a, 2, dims)` it checks only 4 rows, 3 columns and 2 entries. A maker that copies the wrong bytes, or a resize that moves an entry to another row, therefore passes.

The values are read as raw bytes, so the test has to know the element size of each kind. I pair every kind with the `sizeof` of its value type, which keeps one loop for all kinds instead of one typed reader per kind. The input buffer is filled with 0x3f, so two stored elements are 2 * `size` bytes of 0x3f. Logical is the exception: `zex.h` documents that the makers turn any non-zero into 1, so there I expect bytes of 1. The same expected text serves both `a` and `b`, which also pins that the two makers agree.

After the resize I do not compare the column starts directly. The header allows a matrix to keep unused room behind a column, and promises equal starts and ends only for matrices made by zex. Walking each column from `zxGetJc` to `zxGetJcEnd` is correct with or without such room. It collects (row, column) pairs and checks the value of each entry.

Take the single kind: `size` is 4, so the expected text is eight bytes of 0x3f. If a maker stored zeros instead, the present checks would pass and the new comparison would fail. If growing to 4x3 moved the entry at (2, 0) to (3, 0), the count would still be 2 and the test would pass today. The new check requires exactly (2, 0) and (0, 1), so it would fail, and it also pins that the added column is empty. Both entries carry the same bytes, so swapped values would still go unnoticed.

@@ -303,8 +303,15 @@
   alignas(16) unsigned char values[64];
   std::memset(values, 0x3f, sizeof values);
   const long rows[] = {2, 0}, cols[] = {0, 1}, jc[] = {0, 1, 2}, ir[] = {2, 0};
-  for (zxKind kind : {zxKindSparseDouble, zxKindSparseSingle, zxKindSparseComplexDouble, zxKindSparseComplexSingle,
-                      zxKindSparseLogical}) {
+  const std::vector<std::pair<zxKind, size_t>> kinds = {
+      {zxKindSparseDouble, sizeof(double)},
+      {zxKindSparseSingle, sizeof(float)},
+      {zxKindSparseComplexDouble, sizeof(zxComplexDouble)},
+      {zxKindSparseComplexSingle, sizeof(zxComplexSingle)},
+      {zxKindSparseLogical, sizeof(zxLogical)}};
+  for (const auto& [kind, size] : kinds) {
+    // The bytes of the two stored values; a non-zero logical is stored as 1.
+    const std::string items(2 * size, kind == zxKindSparseLogical ? '\x01' : '\x3f');
     SCOPED_TRACE(kind);
     __zxArray* a = zxCreateSparse(3, 2, 2, rows, cols, values, kind);
     __zxArray* b = zxCreateSparseFromColumns(3, 2, jc, ir, values, kind);
@@ -314,12 +321,23 @@
       EXPECT_EQ(zxGetNnz(m), 2);
       EXPECT_EQ(std::vector<long>(zxGetJc(m), zxGetJc(m) + 3), std::vector<long>(jc, jc + 3));
       EXPECT_EQ(std::vector<long>(zxGetIr(m), zxGetIr(m) + 2), std::vector<long>(ir, ir + 2));
+      EXPECT_EQ(std::string(static_cast<const char*>(zxGetSparseValues(m)), 2 * size), items);
     }
     const long dims[] = {4, 3};
     EXPECT_EQ(zxResize(a, 2, dims), 0);
     EXPECT_EQ(zxGetM(a), 4);
     EXPECT_EQ(zxGetN(a), 3);
     EXPECT_EQ(zxGetNnz(a), 2);
+    // Every entry keeps its subscripts and value; the new column is empty.
+    std::vector<std::pair<long, long>> places;
+    const auto* kept = static_cast<const char*>(zxGetSparseValues(a));
+    for (long j = 0; j < 3; ++j) {
+      for (long p = zxGetJc(a)[j]; p < zxGetJcEnd(a)[j]; ++p) {
+        places.emplace_back(zxGetIr(a)[p], j);
+        EXPECT_EQ(std::string(kept + static_cast<size_t>(p) * size, size), items.substr(size));
+      }
+    }
+    EXPECT_EQ(places, (std::vector<std::pair<long, long>>{{2, 0}, {0, 1}}));
     zxDestroyArray(a);
     zxDestroyArray(b);
   }
